MessageServer announces requests whose message number is outside the allowed set through its messageRefused signal, but no test listens for it. The signal could stop firing, or carry the wrong message, without a failure here. Please cover it: a refused request should be announced with its number, params and text, while malformed lines and accepted requests should not be announced. Programs that watch for refusals depend on this.

The slot list has allowedMessages, and that test ends by checking that the one message in m_window.seen is 2034. That looks at the refusal from the client's and the window's side. MessageServer also declares messageRefused, documented as the signal for a request whose number is outside the allowed set, and nothing in the tests connects to it. If the emission disappeared, or passed on a default-constructed Message, the present checks would still hold.

I add a separate slot, refusedMessagesAreSignalled, next to allowedMessages. Extending allowedMessages would be shorter, but it would mix two promises in one function, and its server is probably shared with the other tests. A local MessageServer listening as "refusals" keeps both the narrowed set and the connection inside this function. The refused list is declared before the server, so the server is destroyed first and the lambda cannot write to a list that is gone. I collect into a QList<Message> with a lambda rather than use QSignalSpy, because the fields can then be compared directly, without going through QVariant.

The first batch has four lines, with only 2034 allowed. "31027 6 -7 전화 받기" is refused, and it carries distinct params and a text, so a swapped or dropped field shows up. "hello" is malformed: it gets an ERR answer but has no message number to refuse, so it must not be announced. "4294967295 0 0" is refused as well, and it checks that the largest 32-bit number arrives intact. "2034 3 0" is accepted and answered 1003. Today nothing in the tests records what the signal carries for any of these lines. With the new test, refused holds exactly two entries, 31027 with 6, -7 and its text, then 4294967295, while the window sees only 2034.

The accepted line comes last on purpose. Once its answer has arrived, the server has dealt with the earlier lines, so the list can be compared without another wait. This assumes that the signal is emitted while the refused line is being answered, which is probably so, since the server handles one line at a time on this thread. For "hello" I check only the "ERR " prefix, because the exact reason for a malformed line is not what this test is about.

The last step empties the allowed set and sends 31027 again on the same connection. The header says that an empty set lets every number through, so the answer is 1001 for wParam 1 and the list still has two entries. This catches a server that announces a number because it was refused before, or that treats the empty set as refusing everything. setAllowedMessages only replaces the server's set, so I expect the open connection to follow the new set without reconnecting. Nothing else has to change, because the signal and the setter are already public.

@@ -212,6 +212,7 @@
   void clientThatNeverReadsIsDropped_data();
   void clientThatNeverReadsIsDropped();
   void allowedMessages();
+  void refusedMessagesAreSignalled();
   void deadWindowIsReported();
   void nameTakenOrStale();
   void busyOwnerKeepsNameUntilGone();
@@ -574,6 +575,42 @@
   QCOMPARE(m_window.seen[0].msg, 2034u);
 }
 
+void TestMessageServer::refusedMessagesAreSignalled() {
+  // The list is declared before the server, so it outlives the connection that fills it.
+  QList<Message> refused;
+  MessageServer server;
+  connect(&server, &MessageServer::messageRefused, this,
+          [&refused](const Message &m) { refused.append(m); });
+  server.setAllowedMessages({2034});
+  QVERIFY2(server.listen(m_window.handle(), QStringLiteral("refusals")),
+           qPrintable(server.errorString()));
+  QLocalSocket s;
+  s.connectToServer(server.socketPath());
+  QVERIFY(s.waitForConnected(2000));
+  // The accepted request comes last, so its answer shows that the lines before it are done.
+  const QList<QByteArray> answers =
+      exchange(s, "31027 6 -7 전화 받기\nhello\n4294967295 0 0\n2034 3 0\n", 4);
+  QCOMPARE(answers.size(), 4);
+  QCOMPARE(answers[0], QByteArray("ERR message not accepted"));
+  QVERIFY2(answers[1].startsWith("ERR "), answers[1].constData());
+  QCOMPARE(answers[2], QByteArray("ERR message not accepted"));
+  QCOMPARE(answers[3], QByteArray("1003"));
+  // Neither the malformed line nor the accepted request is announced.
+  QCOMPARE(refused.size(), 2);
+  QCOMPARE(refused[0].msg, 31027u);
+  QCOMPARE(qint64(refused[0].wParam), qint64(6));
+  QCOMPARE(qint64(refused[0].lParam), qint64(-7));
+  QCOMPARE(refused[0].text, QStringLiteral("전화 받기"));
+  QCOMPARE(refused[1].msg, 4294967295u);
+  QCOMPARE(m_window.seen.size(), 1);
+  QCOMPARE(m_window.seen[0].msg, 2034u);
+
+  // With an empty set the same number goes through and is not announced.
+  server.setAllowedMessages({});
+  QCOMPARE(exchange(s, "31027 1 0\n", 1), QList<QByteArray>{"1001"});
+  QCOMPARE(refused.size(), 2);
+}
+
 void TestMessageServer::deadWindowIsReported() {
   MessageServer server;
   {
